The invoice-wise outstanding screen (frmSaleReceipt) and the post-dated cheques screen (frmpdcinhand) depend on members their opener must set, yet the registry lets any screen be shown with none. Give both sensible opening values for members the opener leaves out. frmSaleReceipt should open on the receivable bill-wise list, Vtyp "AR" and FormName "BILLWISE", but use "AP" when it is asked for "BILLWISEPURC" without a Vtyp. frmpdcinhand should open with Status "INHAND". A member the opener does set must reach the screen unchanged.

Both factories pass the members map straight to the constructor. The comment above frmSaleReceipt says that it takes Vtyp and FormName from this map, and frmpdcinhand likewise expects Status. However, ScreenRegistry::show has an empty map as its default argument, so opening either screen by name alone is a legal call. The constructor then receives no mode word, and which list the screen shows depends on how it treats an empty string. I have not checked that treatment, but both screens keep these values as plain QString members, so they are probably just left empty.

The registration is a good place to settle this, because it is where an opener's map becomes a constructor argument. Putting the values at each call of show would repeat them for every opener, and a new opener could still forget them. I limit the change to these two screens. The other moded screens seem to have a defined state already: ReceivableModeFor treats any word other than "AP" as receivable, and frmcollect starts with payments_ set to false.

A small helper completes a map from a second map of defaults, and it tests with contains() instead of looking for an empty value. An opener that deliberately sets a member, even to an empty string, therefore keeps exactly what it sent. The helper works on its own copy, so the opener's map is not touched, and members that have no default pass through as before. The requests that the registry records should also still show what the opener really set, since the completion happens inside the factory.

For frmSaleReceipt, a fixed "AR" would be wrong in one case. "BILLWISEPURC" is the list of a supplier's open credit lines, so pairing it with the receivable word would contradict it. The default for Vtyp therefore depends on the FormName the opener gave: "AP" for "BILLWISEPURC" and "AR" otherwise, which includes "SALE" and a missing FormName. The reverse direction needs no rule, because "BILLWISE" serves both receivables and payables, so Vtyp "AP" on its own gives the payable bill-wise list.

Two inputs show the difference. With an empty map, frmSaleReceipt is now built from an empty map; afterwards it is built from Vtyp "AR" and FormName "BILLWISE". With only FormName "BILLWISEPURC", the constructor now gets that single entry; afterwards it also gets Vtyp "AP". A map that already holds Vtyp "AP" and FormName "BILLWISE" arrives identical under both versions. For frmpdcinhand, an empty map becomes Status "INHAND", while Status "ISSUE" stays as it is.

The comment over registerReceivablesScreens says that the factory hands over the whole map it receives. That remains true of the map's contents, but it has to say as well that two screens get missing members filled in. The registered names and the factory signature stay the same, so menus that look up a screen by name are unaffected. A test should open each of the two screens with no members and compare it with one opened with the explicit defaults. It should also pin down that "BILLWISEPURC" alone matches "BILLWISEPURC" with "AP", and that an explicit "ISSUE" still shows the issued cheques.

@@ -18,9 +18,34 @@
 #include "receivables/frmsalereceipt.h"
 #include "ui/screenregistry.h"
 
+namespace {
+
+// The members an opener set, completed from `defaults`: a member the opener set keeps its value,
+// even an empty one; a member it left out takes the default.
+QVariantMap withDefaults(QVariantMap members, const QVariantMap& defaults) {
+  for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+    if (!members.contains(it.key())) members.insert(it.key(), it.value());
+  }
+  return members;
+}
+
+// frmSaleReceipt opens on the receivable bill-wise list; the supplier's list "BILLWISEPURC"
+// asked for without a Vtyp is a payable one.
+QVariantMap saleReceiptMembers(const QVariantMap& members) {
+  const bool supplierList =
+      members.value(QStringLiteral("FormName")).toString() == QStringLiteral("BILLWISEPURC");
+  QVariantMap defaults;
+  defaults.insert(QStringLiteral("Vtyp"), supplierList ? QStringLiteral("AP") : QStringLiteral("AR"));
+  defaults.insert(QStringLiteral("FormName"), QStringLiteral("BILLWISE"));
+  return withDefaults(members, defaults);
+}
+
+}  // namespace
+
 // Each screen is added under a name spelt as its class, with a factory that builds a new screen
 // each time it is called. The screen is built without a parent, and the factory hands over the
-// whole members map it receives.
+// whole members map it receives; frmSaleReceipt and frmpdcinhand also get a default for each
+// mode member their opener left out.
 void registerReceivablesScreens() {
   // Each lambda returns its screen as a plain QWidget pointer, so every factory has the same
   // signature.
@@ -34,17 +59,24 @@
                 [](const QVariantMap& members) -> QWidget* { return new frmReconcilations(members); });
   Screens().add(QStringLiteral("frmForms"),
                 [](const QVariantMap& members) -> QWidget* { return new frmForms(members); });
-  // frmSaleReceipt takes its Vtyp ("AR"/"AP") and FormName from this map.
+  // frmSaleReceipt takes its Vtyp ("AR"/"AP") and FormName from this map, completed.
   Screens().add(QStringLiteral("frmSaleReceipt"),
-                [](const QVariantMap& members) -> QWidget* { return new frmSaleReceipt(members); });
+                [](const QVariantMap& members) -> QWidget* {
+                  return new frmSaleReceipt(saleReceiptMembers(members));
+                });
   Screens().add(QStringLiteral("frmFormDue"),
                 [](const QVariantMap& members) -> QWidget* { return new frmFormDue(members); });
   Screens().add(QStringLiteral("frmFormReq"),
                 [](const QVariantMap& members) -> QWidget* { return new frmFormReq(members); });
   Screens().add(QStringLiteral("frmchqissregister"),
                 [](const QVariantMap& members) -> QWidget* { return new frmchqissregister(members); });
+  // frmpdcinhand takes its Status ("INHAND"/"ISSUE") from this map; it opens on the receipts.
   Screens().add(QStringLiteral("frmpdcinhand"),
-                [](const QVariantMap& members) -> QWidget* { return new frmpdcinhand(members); });
+                [](const QVariantMap& members) -> QWidget* {
+                  QVariantMap defaults;
+                  defaults.insert(QStringLiteral("Status"), QStringLiteral("INHAND"));
+                  return new frmpdcinhand(withDefaults(members, defaults));
+                });
   Screens().add(QStringLiteral("frmchqtodeposit"),
                 [](const QVariantMap& members) -> QWidget* { return new frmchqtodeposit(members); });
   Screens().add(QStringLiteral("frmRecSmry"),
